The locale export tests lean on `CreateJSONFromText` and check the other ways of starting an export only in part. No test calls `CreateJSON` with a table file that the caller names, and no test shows `WriteLocaleFile` succeeding. The rule that a failed export leaves the old file alone is tried with one bad table per call, on two calls only.

Please hold all four entry points to the same written file, reported result and whole-or-nothing behaviour. Cover a named table, present and missing, and also refuse bad output paths when the table comes from a file.

`LocalizationExporter` offers four ways to produce a locale file: `CreateJSON()` for the content folder's table, `CreateJSON(csvFile)` for a table the caller names, `CreateJSONFromText` for a table already in memory, and `WriteLocaleFile` for an exact output path. The header promises the same thing for all of them, namely that a table is exported whole or not at all. The tests should hold each of the four to that promise.

At present `FailedExportLeavesTheOldFileAlone` splits the promise between two calls. It tries a row with three columns through `CreateJSONFromText`, and a table with nothing but the header through `WriteLocaleFile`. Neither call sees the other bad table, and neither form of `CreateJSON` appears in that test. An entry point that truncated its output before checking the table could slip past it.

The overload that takes a file is the larger gap, because nothing exercises it. The comment in the content table test even says that only the output path can be set by the caller. That is true of `CreateJSON()`, but it reads as if it covered the name `CreateJSON` as a whole, and the overload contradicts it. I want that comment to speak of the form without arguments only.

The natural way to close this is a fixture parameterised by entry point, derived from `LocaleExportFileTest` and from `::testing::WithParamInterface`. Its `Export` method takes a table's text, puts it wherever the chosen entry point reads it, and makes the call. A test body then states the expected outcome once, and it runs for all four. The file already uses a parameterised suite for its tables, so the idiom is not new here.

The alternative is to copy the failure test three more times, with a different call in each. That is shorter to begin with, but each copy can drift, and the present test shows how: each of its two calls ended up with a different bad table. A loop over the entry points inside one test would avoid the copies, but the exports would then share one scratch data folder, and a file left by one call could satisfy the check on the next. With parameters, every entry point gets fresh folders and a name of its own in the output.

The success case uses the fixture's `table`, whose rows are `play` and `shop`. Every entry point must report 2 members, give the target path in `written`, and leave a file that reads `"play":"Play"`, a comma and a line feed, then `"shop":"Shop"`. For `WriteLocaleFile` the target is passed directly as `data.path() / "en.txt"`. The other three reach the same file through `m_jsonPath` set to `en.txt`, so one expected path serves them all.

For failures I keep both present tables and add a repeated key. With the rows `a,,,,A` and `b,,`, the present lines prove only that `CreateJSONFromText` fails and keeps the old text. Under the new lines the same input goes through all four entry points, and so does the header on its own. The repeated key, with `a` in two rows, matters because that fault can only be found after a good row has been read.

The failing tables run twice. The first pass starts with an empty data folder and expects it to be empty still, which catches a partial file or a leftover temporary one. Then a good export puts a file in place, and the second pass expects its text to be unchanged after each failure. The first situation is not covered by the present test, which always has a good file in place before anything fails.

In the second pass I ask for a non-empty error rather than exact wording. The messages for bad rows come from reading the table, and the exporter probably passes them on as they are, but I would have to check whether any entry point adds text of its own. The point here is that a failure carries a cause and changes nothing on disk.

The named table needs a separate test, because the parameterised one cannot tell whether `CreateJSON(csvFile)` still reads the file it is given when the content folder holds a table too. I put the usual two-row table at the fixed place in the content folder and ask for `named.csv`, which does not exist yet. The call must fail, give a cause and write no `en.txt`, so the content table must not stand in for it. Then I write `named.csv` with the single row `quit,,,,Quit` and export again. The right result is 1 member and the text `"quit":"Quit"`. If the overload quietly used the content table, it would report 2 members and the file would start with `play`.

The refusal test also goes through `CreateJSONFromText` only. Its list holds an empty path, absolute paths, paths that climb out such as `a/../../escaped.txt`, and paths that name no file. I write a readable table to the content folder first, so that a missing table cannot be the cause of a failure, and then try both forms of `CreateJSON` with each path. The existing checks after the loop then cover these calls as well: no `escaped.txt` in the content folder, and an empty data folder. `WriteLocaleFile` stays out of this test, because it writes wherever its caller says and does not look at `m_jsonPath`.

Several tests now need a table on disk, so two small helpers go into the base fixture. `ContentTablePath` gives the fixed place under the content folder, and `WriteTable` creates the parent folder and writes the text. `WriteTable` uses `ASSERT_TRUE`, which inside a helper leaves only the helper, but the failure is still recorded against the running test. The content table test changes to use both helpers and keeps its own checks on the subfolder that the export has to create.

Initialisation order needs a moment's care. The derived fixture holds `target` as a member built from `data.path()`. Base members are constructed before derived ones, so the scratch folder exists by then. The switch in `Export` covers every enumerator, and the `return {}` after it gives a failed `Result`, so an entry point added to the enum without a case could not pass the success test unnoticed.

No expectation is loosened. The short row through `CreateJSONFromText` and the bare header through `WriteLocaleFile` both remain, now as two combinations among twelve. What the tests should pin down is that the choice of entry point decides only where the table comes from and how the output path is named. It must not affect the text written, the count reported, or what a failure leaves behind.

@@ -4,7 +4,8 @@
  * the form "key":"text" separated by a comma and a line feed. An error in the table stops the
  * whole export, so neither a partial text nor a changed file results. The file tests use two
  * scratch folders, one for the content the table is read from and one for the data folder that
- * output must stay inside.
+ * output must stay inside. What holds for every way to start an export is tested once per entry
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
         EXPECT_TRUE(engine::ReadWholeFile(path, text)) << path;
         return text;
     }
+    // The fixed place under contentFolder where CreateJSON() without arguments finds the table.
+    std::filesystem::path ContentTablePath() const {
+        return content.path() / "Localization" / "CSV" / "Localization.csv";
+    }
+    void WriteTable(const std::filesystem::path& path, const std::string& csv) {
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(engine::WriteFileAtomically(path, csv)) << path;
+    }
     testsupport::ScratchFolder data;
     testsupport::ScratchFolder content;
     LocalizationExporter exporter;
@@ -99,11 +108,8 @@
 };
 
 TEST_F(LocaleExportFileTest, WritesTheContentTableUnderTheDataFolder) {
-    // CreateJSON finds the table at this fixed place under contentFolder; only the output path can
-    // be set by the caller.
-    const auto tablePath = content.path() / "Localization" / "CSV" / "Localization.csv";
-    std::filesystem::create_directories(tablePath.parent_path());
-    ASSERT_TRUE(engine::WriteFileAtomically(tablePath, table));
+    // Without arguments CreateJSON takes only the output path from the caller.
+    WriteTable(ContentTablePath(), table);
     // The path is relative to the data folder. The Localization folder doesn't exist there yet, so
     // the export has to create it.
     exporter.m_jsonPath = "Localization/en.txt";
@@ -126,7 +132,27 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "en.txt"));
 }
 
+TEST_F(LocaleExportFileTest, ReadsTheNamedTableInsteadOfTheContentTable) {
+    // The two tables hold different rows, so the output tells which of them was read.
+    WriteTable(ContentTablePath(), table);
+    const auto named = content.path() / "named.csv";
+    exporter.m_jsonPath = "en.txt";
+    // While the named table is missing, the content table must not stand in for it.
+    const auto missing = exporter.CreateJSON(named);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error, "");
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "en.txt"));
+
+    WriteTable(named, std::string(kHeader) + "quit,,,,Quit");
+    const auto result = exporter.CreateJSON(named);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.members, 1u);
+    EXPECT_EQ(Read(result.written), "\"quit\":\"Quit\"");
+}
+
 TEST_F(LocaleExportFileTest, RefusesOutputOutsideTheDataFolder) {
+    // A readable table, so that a missing one can't be why the calls below fail.
+    WriteTable(ContentTablePath(), table);
     const std::string outside = (content.path() / "escaped.txt").string();
     // Covers an empty path, absolute paths, paths that climb out and paths that name no file. For
     // example "a/../../escaped.txt" enters a, returns to the data folder and then leaves it, while
@@ -139,6 +165,8 @@
         const auto result = exporter.CreateJSONFromText(table);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find("m_jsonPath"), std::string::npos) << result.error;
+        EXPECT_FALSE(exporter.CreateJSON());
+        EXPECT_FALSE(exporter.CreateJSON(ContentTablePath()));
     }
     EXPECT_FALSE(std::filesystem::exists(content.path() / "escaped.txt"));
     // An empty folder shows that a refusal comes before any subfolder such as a is created.
@@ -146,18 +174,76 @@
     EXPECT_FALSE(LocalizationExporter::OutputPathRefusal("./en.txt").has_value());
 }
 
-TEST_F(LocaleExportFileTest, FailedExportLeavesTheOldFileAlone) {
-    exporter.m_jsonPath = "en.txt";
-    ASSERT_TRUE(exporter.CreateJSONFromText(table));
-    const std::string before = Read(data.path() / "en.txt");
-    // Row 2 has three columns, so the export fails even though row 1 is good.
-    EXPECT_FALSE(exporter.CreateJSONFromText(std::string(kHeader) + "a,,,,A\nb,,"));
-    EXPECT_EQ(Read(data.path() / "en.txt"), before);
-    // Calling WriteLocaleFile directly with nothing but the header fails too and keeps the old
-    // file.
-    EXPECT_FALSE(LocalizationExporter::WriteLocaleFile(data.path() / "en.txt", kHeader));
-    EXPECT_EQ(Read(data.path() / "en.txt"), before);
-}
+// The ways to start an export: CreateJSON(), CreateJSON(csvFile), CreateJSONFromText and
+// WriteLocaleFile.
+enum class EntryPoint { ContentTable, NamedTable, TableText, DirectWrite };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& tested) {
+    switch (tested.param) {
+        case EntryPoint::ContentTable: return "ContentTable";
+        case EntryPoint::NamedTable: return "NamedTable";
+        case EntryPoint::TableText: return "TableText";
+        case EntryPoint::DirectWrite: return "DirectWrite";
+    }
+    return "";
+}
+
+class LocaleExportEntryTest : public LocaleExportFileTest,
+                              public ::testing::WithParamInterface<EntryPoint> {
+  protected:
+    LocaleExportEntryTest() { exporter.m_jsonPath = "en.txt"; }
+    // Puts the table where the tested entry point reads it and exports it to target.
+    LocalizationExporter::Result Export(const std::string& csv) {
+        const auto named = content.path() / "named.csv";
+        switch (GetParam()) {
+            case EntryPoint::ContentTable:
+                WriteTable(ContentTablePath(), csv);
+                return exporter.CreateJSON();
+            case EntryPoint::NamedTable:
+                WriteTable(named, csv);
+                return exporter.CreateJSON(named);
+            case EntryPoint::TableText: return exporter.CreateJSONFromText(csv);
+            case EntryPoint::DirectWrite: return LocalizationExporter::WriteLocaleFile(target, csv);
+        }
+        return {};
+    }
+    const std::filesystem::path target = data.path() / "en.txt";
+};
+
+TEST_P(LocaleExportEntryTest, WritesTheSameFileAndReportsIt) {
+    const auto result = Export(table);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.members, 2u);
+    EXPECT_EQ(result.written, target);
+    EXPECT_EQ(Read(target), "\"play\":\"Play\",\n\"shop\":\"Shop\"");
+}
+
+TEST_P(LocaleExportEntryTest, FailedExportLeavesTheDataFolderAlone) {
+    // A row with three columns and a repeated key, each after a good row, and a table with nothing
+    // but the header.
+    const std::string failing[] = {std::string(kHeader) + "a,,,,A\nb,,",
+                                   std::string(kHeader) + "a,,,,A\na,,,,B", kHeader};
+    for (const std::string& csv : failing) {
+        SCOPED_TRACE(csv);
+        EXPECT_FALSE(Export(csv));
+        EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+    }
+    // The same tables again, now with an older file in place.
+    ASSERT_TRUE(Export(table));
+    const std::string before = Read(target);
+    for (const std::string& csv : failing) {
+        SCOPED_TRACE(csv);
+        const auto result = Export(csv);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error, "");
+        EXPECT_EQ(Read(target), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LocaleExportEntryTest,
+                         ::testing::Values(EntryPoint::ContentTable, EntryPoint::NamedTable,
+                                           EntryPoint::TableText, EntryPoint::DirectWrite),
+                         EntryPointName);
 
 TEST_F(LocaleExportFileTest, WarnsWhenTheParserCannotReadEveryMember) {
     std::string big = kHeader;
